The flash image fuzz target barely looks at what the header says. It checks the size, the signature, zeros in the unowned bytes and the range of three flags, yet never compares a stored field with the setting it came from. A header with two coordinates swapped or the wrong touch code passes. We want the fields read back against the settings for values whose stored form is certain, and a change to a number, fill, rate or on/off flag must not disturb unrelated header bytes or the directories. Saved inputs may decode differently.

checkHeader receives only the header bytes, so it cannot know which settings produced them. It checks the size and the signature, requires zero in each byte outside the named set, and limits backlight, extendedMode and usbMode to 0 or 1. Any value in any other named byte passes. The caller does compare blocks.header with headerBlock(settings), but that only shows that two routes to the header agree. If headerBlock itself stores a field wrongly, both sides are probably wrong in the same way.

A concrete case shows the gap. Take the Image start screen with imageX 300 and imageY 100. The layout puts the X field at offset 80 and the Y field at offset 82, each 16 bits wide and low byte first. If a writer exchanged the two, offset 80 would hold 100 and offset 82 would hold 300. The present checks accept that header, because both fields are named and may hold anything. With the settings at hand, the check reads 100 at offset 80, compares it with 300 and stops the run.

So checkHeader needs the settings as a second parameter. For the touch mode, start screen, transmitter and USB mode I compare the byte with touchCode, startScreenCode, transmitterCode and usbModeCode. I also decode each stored byte with the matching OfCode function and require the original choice back. The first comparison catches a byte at the wrong offset, and the second catches an encoder and a decoder that have drifted apart. I do not want to write the numeric codes into the fuzz target, because the header declares functions that own them.

The numbers need more care, because the target deliberately passes any int. The declarations do not say what the writer does with a brightness of 1000 or an imageX of -5: it might clamp or it might truncate. I therefore demand an exact value only when the setting lies between 0 and its StartupLimit. Outside that range the older checks still apply, and so does the isolation check described below.

That restriction would be nearly useless with the present draws. settings.brightness comes from ConsumeIntegral<int>, and only 256 of the roughly four billion int values are in range. numberFrom therefore lets a bool choose between a value from 0 to the limit and an unrestricted int. The out-of-range values that the target reaches today remain reachable, and the exact comparisons now run often enough to matter.

The baud rate has the same problem in another form. It is a string of up to 12 arbitrary characters, and such a string is rarely a sensible rate. A bool now selects either that arbitrary text or one of five ordinary rates. For those five the 32-bit field must equal the rate. For example, "115200" with the serial transmitter must read back as 115200 from offset 84. I do not predict what unparsable text becomes, since nothing I can rely on states it.

The fill colour is stored as RGB 5-6-5, and the conversion could truncate or round. Choosing one of them would make the test assert a detail that the layout does not promise. channelMatches instead accepts an error of less than one step of the stored channel: 8 for the five-bit channels and 4 for the six-bit one, on the 0 to 255 scale. Plain truncation and rounding to the nearest value both fit within that bound, including at 0 and at 255.

With a fill of red 200, green 100 and blue 50, truncation stores 25, 25 and 6. For red the comparison is 25 * 255 minus 200 * 31, which is 175 and lies below the bound of 248. If red and blue were exchanged, the red field would hold 6, the difference would be -4670 and the check would fail. An invalid fill is simpler, because StartupSettings documents that it is written as black, so the field must be 0.

Some fields only have a meaning under another choice. I check the fill when the start screen is Color, the image number and position when it is Image, the brightness when the backlight is on, and the rate when the transmitter is Serial. The writer probably stores these fields unconditionally, but I have not confirmed that, and a fuzz target that aborts on a valid header is worse than one that is slightly less strict. The fuzzer reaches each of these choices easily, so the conditions cost little coverage.

Value checks alone leave out-of-range numbers and odd baud strings uncovered. For these I use a relation between two headers: change one setting, build the header again, and require equal bytes outside the run that belongs to that setting. An imageX of 70000 may be stored in whatever way the writer prefers, but it must not spill into the image number at offset 78 or the Y field at offset 82. This needs no prediction of the stored value, which is exactly what makes it usable for hostile input.

changeOneSetting picks one of eight settings per input rather than trying all eight each time, so the extra cost is one header build and its checks, plus one rebuild of the blocks. It covers the numbers, the fill, the rate and the two bool flags. The four enum choices are left out because checkHeader already compares them by value. For the backlight I allow two bytes, since the neighbouring brightness byte could legitimately depend on that flag.

The two bool flags also gain something from this relation. The layout does not spell out that 1 means on, and the existing check only limits the byte to 0 or 1. I therefore require the byte to differ after the setting is toggled, instead of asserting a polarity. A writer that ignored backlightOn and always stored 1 passes today and fails with this requirement.

The changed settings are also useful for AssetLists. After the existing comparison I call rebuildFlashBlocks again with them and require the new header together with the same two directories. The lists have not moved between the two calls, so a directory that differs would mean that settings leak into it, and an old header would mean that the rebuild kept stale state. The changed header also goes through checkHeader with its own settings, so both headers of an input are held to the same rules.

One consequence needs accepting: the extra bools and the second set of settings alter how an input is consumed, so inputs saved earlier decode to different settings and lists. They remain valid input, because FuzzedDataProvider accepts any bytes and returns defaults once the data runs out. I draw the second settings directly after the first, before the lists, because the names can use up most of the input. What the target should pin down is the stored value where it is certain and the isolation of the fields where it is not.

@@ -1,6 +1,7 @@
 // The flash image header and directories built from arbitrary settings and
 // font and image lists, up to full lists, plus a directory built from more
-// entries than the module has slots for.
+// entries than the module has slots for. The header's fields are read back
+// against the settings, and a change to one setting must stay in its bytes.
 #include "fuzzcheck.h"
 
 #include "assets/assetlists.h"
@@ -27,32 +28,73 @@
     return QString::fromUtf8(raw.data(), int(raw.size()));
 }
 
-// No field is clamped: brightness, image number and position take any int, so out-of-range values
-// reach the header writer.
+// Rates that the header must hold exactly; what other text becomes is left to the writer.
+constexpr quint32 plainBaudRates[] = {9600, 19200, 38400, 57600, 115200};
+
+// A bool decides between a number from 0 to `limit`, which the header must hold as it is, and any
+// int at all. Without the first kind, numbers in range would hardly ever be drawn.
+int numberFrom(FuzzedDataProvider &input, int limit)
+{
+    if (input.ConsumeBool())
+        return input.ConsumeIntegralInRange(0, limit);
+    return input.ConsumeIntegral<int>();
+}
+
+// No field is clamped: brightness, image number and position may take any int, so out-of-range
+// values reach the header writer.
 StartupSettings settingsFrom(FuzzedDataProvider &input)
 {
     StartupSettings settings;
     settings.extendedMode = input.ConsumeBool();
     settings.usbMode = input.ConsumeBool() ? UsbMode::Msd : UsbMode::Cdc;
     settings.backlightOn = input.ConsumeBool();
-    settings.brightness = input.ConsumeIntegral<int>();
+    settings.brightness = numberFrom(input, StartupLimit::brightness);
     // ConsumeIntegralInRange includes both ends, so three start-screen values are drawn.
     settings.startScreen = StartScreen(input.ConsumeIntegralInRange(0, 2));
-    settings.imageNumber = input.ConsumeIntegral<int>();
-    settings.imageX = input.ConsumeIntegral<int>();
-    settings.imageY = input.ConsumeIntegral<int>();
+    settings.imageNumber = numberFrom(input, StartupLimit::imageNumber);
+    settings.imageX = numberFrom(input, StartupLimit::imageX);
+    settings.imageY = numberFrom(input, StartupLimit::imageY);
     // When the bool is false, the default fill is kept.
     if (input.ConsumeBool())
         settings.fill = QColor::fromRgba(input.ConsumeIntegral<quint32>());
     settings.touch = TouchMode(input.ConsumeIntegralInRange(0, 2));
-    settings.baudRate = QString::fromLatin1(input.ConsumeRandomLengthString(12).c_str());
+    if (input.ConsumeBool())
+        settings.baudRate = QString::number(input.PickValueInArray(plainBaudRates));
+    else
+        settings.baudRate = QString::fromLatin1(input.ConsumeRandomLengthString(12).c_str());
     settings.transmitter = Transmitter(input.ConsumeIntegralInRange(0, 3));
     return settings;
 }
 
+bool within(int value, int limit)
+{
+    return value >= 0 && value <= limit;
+}
+
+// Whether a channel stored in `bits` bits stands for `full`, which runs from 0 to 255. It may be
+// off by less than one step of the stored channel, so the writer may truncate or round.
+bool channelMatches(int stored, int bits, int full)
+{
+    const int top = (1 << bits) - 1;
+    return qAbs(stored * 255 - full * top) < (256 >> bits) * top;
+}
+
+// The start screen colour in RGB 5-6-5; black while no fill is chosen.
+void checkFill(quint16 stored, const QColor &fill)
+{
+    if (!fill.isValid()) {
+        FUZZ_CHECK(stored == 0);
+        return;
+    }
+    FUZZ_CHECK(channelMatches(stored >> 11, 5, fill.red()));
+    FUZZ_CHECK(channelMatches((stored >> 5) & 0x3F, 6, fill.green()));
+    FUZZ_CHECK(channelMatches(stored & 0x1F, 5, fill.blue()));
+}
+
 // The header must have its fixed size, start with the family signature and hold zero in every byte
-// that no setting owns; the three flag bytes may hold only 0 or 1.
-void checkHeader(const QByteArray &header)
+// that no setting owns; the three flag bytes may hold only 0 or 1. The fields must hold what
+// `settings` says, as far as the stored form of a value is certain.
+void checkHeader(const QByteArray &header, const StartupSettings &settings)
 {
     using namespace FlashLayout::Header;
     FUZZ_CHECK(header.size() == FlashLayout::headerSize);
@@ -77,6 +119,92 @@
     }
     for (int flag : {backlight, extendedMode, usbMode})
         FUZZ_CHECK(quint8(header.at(flag)) <= 1);
+
+    // Each choice is stored as its code, and the code leads back to the choice.
+    FUZZ_CHECK(quint8(header.at(touch)) == touchCode(settings.touch));
+    FUZZ_CHECK(touchModeOfCode(quint8(header.at(touch))) == settings.touch);
+    FUZZ_CHECK(quint8(header.at(startScreen)) == startScreenCode(settings.startScreen));
+    FUZZ_CHECK(startScreenOfCode(quint8(header.at(startScreen))) == settings.startScreen);
+    FUZZ_CHECK(quint8(header.at(transmitter)) == transmitterCode(settings.transmitter));
+    FUZZ_CHECK(transmitterOfCode(quint8(header.at(transmitter))) == settings.transmitter);
+    FUZZ_CHECK(quint8(header.at(usbMode)) == usbModeCode(settings.usbMode));
+    FUZZ_CHECK(usbModeOfCode(quint8(header.at(usbMode))) == settings.usbMode);
+
+    // The other fields are compared where the choice that uses them is made, and numbers only
+    // within their range: what becomes of a number beyond it is left to the writer.
+    const char *bytes = header.constData();
+    if (settings.backlightOn && within(settings.brightness, StartupLimit::brightness))
+        FUZZ_CHECK(quint8(header.at(brightness)) == settings.brightness);
+    if (settings.startScreen == StartScreen::Color)
+        checkFill(qFromLittleEndian<quint16>(bytes + startScreenColor), settings.fill);
+    if (settings.startScreen == StartScreen::Image) {
+        if (within(settings.imageNumber, StartupLimit::imageNumber))
+            FUZZ_CHECK(qFromLittleEndian<quint16>(bytes + startImageNumber)
+                       == settings.imageNumber);
+        if (within(settings.imageX, StartupLimit::imageX))
+            FUZZ_CHECK(qFromLittleEndian<quint16>(bytes + startImageX) == settings.imageX);
+        if (within(settings.imageY, StartupLimit::imageY))
+            FUZZ_CHECK(qFromLittleEndian<quint16>(bytes + startImageY) == settings.imageY);
+    }
+    if (settings.transmitter == Transmitter::Serial) {
+        for (quint32 rate : plainBaudRates) {
+            if (settings.baudRate == QString::number(rate))
+                FUZZ_CHECK(qFromLittleEndian<quint32>(bytes + baudRate) == rate);
+        }
+    }
+}
+
+// The header bytes that may follow a changed setting.
+struct ByteRun
+{
+    int first;
+    int count;
+    bool flips = false; // the first byte is a flag that must change
+};
+
+// Changes one setting, picked by the input. The choices stored as codes are left alone, as
+// checkHeader compares those by value.
+ByteRun changeOneSetting(FuzzedDataProvider &input, StartupSettings &settings)
+{
+    using namespace FlashLayout::Header;
+    const StartupSettings other = settingsFrom(input);
+    switch (input.ConsumeIntegralInRange(0, 7)) {
+    case 0:
+        settings.backlightOn = !settings.backlightOn;
+        return {backlight, 2, true}; // the brightness byte comes next and may depend on it
+    case 1:
+        settings.brightness = other.brightness;
+        return {brightness, 1};
+    case 2:
+        settings.fill = other.fill;
+        return {startScreenColor, 2};
+    case 3:
+        settings.imageNumber = other.imageNumber;
+        return {startImageNumber, 2};
+    case 4:
+        settings.imageX = other.imageX;
+        return {startImageX, 2};
+    case 5:
+        settings.imageY = other.imageY;
+        return {startImageY, 2};
+    case 6:
+        settings.baudRate = other.baudRate;
+        return {baudRate, 4};
+    default:
+        settings.extendedMode = !settings.extendedMode;
+        return {extendedMode, 1, true};
+    }
+}
+
+// Holds for any value, in range or not: a number too large for its field must not spill over.
+void checkChange(const QByteArray &before, const QByteArray &after, const ByteRun &run)
+{
+    for (int at = 0; at < before.size(); ++at) {
+        if (at < run.first || at >= run.first + run.count)
+            FUZZ_CHECK(after.at(at) == before.at(at));
+    }
+    if (run.flips)
+        FUZZ_CHECK(after.at(run.first) != before.at(run.first));
 }
 
 // The stored name must be a UTF-8 prefix of at most nameSize bytes, and a name that fits is stored
@@ -151,6 +279,9 @@
 {
     FuzzedDataProvider input(data, size);
     const StartupSettings settings = settingsFrom(input);
+    // Drawn before the lists, whose names can use up the input.
+    StartupSettings changed = settings;
+    const ByteRun changedBytes = changeOneSetting(input, changed);
     // Both counts run from 0 through listCapacity inclusive, so full lists are reached.
     const int fonts = input.ConsumeIntegralInRange(0, listCapacity);
     const int images = input.ConsumeIntegralInRange(0, listCapacity);
@@ -189,8 +320,11 @@
     }
 
     const FlashBlocks blocks = flashBlocks(settings, fontList, fonts, imageList, images);
-    checkHeader(blocks.header);
+    checkHeader(blocks.header, settings);
     FUZZ_CHECK(blocks.header == headerBlock(settings));
+    const QByteArray changedHeader = headerBlock(changed);
+    checkHeader(changedHeader, changed);
+    checkChange(blocks.header, changedHeader, changedBytes);
     // Image addresses continue from where the font entries end.
     const quint32 afterFonts =
         checkDirectory(blocks.fontDirectory, fontItems, FlashLayout::assetBaseAddress);
@@ -202,6 +336,11 @@
     // a mismatch.
     FUZZ_CHECK(lists.flashHeader == blocks.header && lists.fontDirectory == blocks.fontDirectory &&
                lists.imageDirectory == blocks.imageDirectory);
+    // Other settings replace the header and leave both directories as they are.
+    lists.rebuildFlashBlocks(changed);
+    FUZZ_CHECK(lists.flashHeader == changedHeader);
+    FUZZ_CHECK(lists.fontDirectory == blocks.fontDirectory);
+    FUZZ_CHECK(lists.imageDirectory == blocks.imageDirectory);
 
     // More entries than slots: the directory holds the first 255 and the
     // address moves past those alone.
